A SIGINT, SIGTERM or SIGHUP that reaches the engine while the author's command is still being started is swallowed: neither the engine nor the command stops, and the command runs its full course. The handlers also stay installed after RunCommandLine is done, so later stops do nothing.

A stop that arrives during the start should reach the command once it exists. When RunCommandLine returns or throws, the caller's own handling of the three signals should be back in force. Until the start begins, a stop should act on the engine as the caller arranged. Exit statuses and error texts stay as they are.

RunCommandLine installs PassOn for SIGINT, SIGTERM and SIGHUP before it forks, but the handler can only do something once runningChild holds a pid. The variable starts at 0 and gets its value after fork has returned in the parent. A signal that lands between the sigaction loop and that assignment runs PassOn, which reads 0, skips kill and returns. By then the default action has been replaced, so the engine doesn't stop either, and the request is gone.

The same thing happens on the other side of the fork. The child inherits PassOn together with a runningChild of 0, and it keeps that handler until execl replaces the process image. If the parent forwards a signal in that interval, the kill succeeds, but the child's copy of PassOn throws the signal away. So assigning runningChild earlier in the parent wouldn't be enough, because the child has a window of its own.

Take the command "sleep 60" and a SIGTERM that arrives just after fork, before runningChild is assigned. Under the present lines PassOn sees 0, the command sleeps for sixty seconds, and the caller gets 0. With the signals held back, SIGTERM stays pending in the parent until the pid is stored, and is then forwarded. The child dies of signal 15 and the result is 143, which is what the documented 128 + N rule gives for a stop that arrives later in the run.

The way to hold a signal without losing it is to block it. I block the three signals with sigprocmask before fork, store the pid, and only then put the caller's mask back. A pending signal is delivered at that point, and PassOn finds a real pid. The alternative that the code suggests is a second flag that PassOn sets when there is no child yet and that the parent checks after the assignment. That would need to remember which signal came, it leaves an ordering question between check and assignment, and it does nothing for the child's window.

In the child the blocked mask is inherited, and a mask survives exec, so it has to be undone there or the command would start deaf to all three signals. Just before execl the child sets the three signals to SIG_DFL and then restores the mask, in that order. A signal forwarded meanwhile is pending in the child and takes its default action as soon as the mask opens, so the parent sees a child ended by that signal. Swapping the two steps would let the inherited PassOn swallow it again.

I considered giving the child the caller's dispositions instead of SIG_DFL. That would change what the command sees when the engine itself was started with one of these signals ignored. Today the handler replaces the ignored state, and exec resets a handled signal to its default, so the command starts with default handling. A shell also cannot trap a signal that was ignored on entry, so an author's trap could stop working. SIG_DFL keeps the command's starting conditions as they are now.

The other half of the problem is that the sigaction call passes nullptr for the old action, so nothing can be restored. I keep the old actions and the old mask in an object whose destructor puts them back, because RunCommandLine leaves by return and by throw, and the fork failure lies inside the object's lifetime too. The error text for that failure is built from errno before unwinding starts, so the destructor's system calls cannot alter it. If a stop is pending when fork fails, it acts under the caller's handling once the mask is restored. With the default action that ends the engine, which is what was asked for.

The object is created after fflush instead of before it. No command exists while the streams are being flushed, so a stop there should simply act on the engine, and a flush that blocks on a full pipe shouldn't run with the stops held back. Likewise, a stop that comes after the handling is restored belongs to the engine. The stock engine returns the result of RunCommandLine directly, so probably little work is left that it could interrupt.

PassOn also needs to leave errno alone. The waitpid loop decides by errno == EINTR whether to wait again, and a kill that fails inside the handler could overwrite that value between the return of waitpid and the comparison. Saving and restoring errno in the handler closes this. I leave the wait loop itself as it is, including the brief moment after waitpid has collected the child when runningChild may still hold its pid. I also rely on runningChild being cleared after the wait, which is worth checking.

A test can pin down the restored handling without any timing: install a handler for SIGTERM, run "exit 3", expect 3, then read the disposition with sigaction and find the same handler. Running a command that sends itself SIGTERM should still give 143. The start window is harder to hit. A caller can block SIGTERM, raise it and run a short command, but that only checks that a caller's own mask is respected, so the window itself probably needs a loop that sends the signal at varying delays.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,13 +19,18 @@
 
 namespace {
 
+// The signals that ask the engine to stop.
+constexpr std::array<int, 3> stopSignals{SIGINT, SIGTERM, SIGHUP};
+
 volatile sig_atomic_t runningChild = 0;
 
 // A stop that reaches the engine goes to the author's program, which
 // decides how to end; the engine reports how it did.
 void PassOn(int signal) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
     const pid_t child = runningChild;
     if (child > 0) ::kill(child, signal);
+    errno = savedErrno;
 }
 
 // Archives keep no executable bit: the program the command starts, when it
@@ -44,6 +51,52 @@
         ::chmod(file.c_str(), (st.st_mode & 07777) | S_IXUSR);
 }
 
+// Hands the stops that reach the engine to the author's program. Until
+// ProgramStarted names that program they are held back, not dropped; the
+// destructor gives the caller's handling back.
+class StopForwarding {
+public:
+    StopForwarding() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : stopSignals) sigaddset(&held, s);
+        ::sigprocmask(SIG_BLOCK, &held, &callerMask_);
+
+        struct sigaction pass {};
+        pass.sa_handler = PassOn;
+        sigemptyset(&pass.sa_mask);
+        for (std::size_t i = 0; i < stopSignals.size(); ++i)
+            ::sigaction(stopSignals[i], &pass, &callerActions_[i]);
+    }
+    ~StopForwarding() {
+        for (std::size_t i = 0; i < stopSignals.size(); ++i)
+            ::sigaction(stopSignals[i], &callerActions_[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
+    }
+    StopForwarding(const StopForwarding&) = delete;
+    StopForwarding& operator=(const StopForwarding&) = delete;
+
+    // In the engine, after the fork: a stop held back so far goes out now.
+    void ProgramStarted(pid_t pid) {
+        runningChild = pid;
+        ::sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
+    }
+
+    // In the forked child, before it becomes the shell: default handling
+    // first, then the mask, so that a stop sent since the fork takes effect.
+    void ReleaseInChild() const {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        for (int s : stopSignals) ::sigaction(s, &standard, nullptr);
+        ::sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
+    }
+
+private:
+    sigset_t callerMask_;
+    std::array<struct sigaction, stopSignals.size()> callerActions_;
+};
+
 }  // namespace
 
 int RunCommandLine(const std::string& commandLine, const std::string& directory) {
@@ -52,12 +105,8 @@
         throw Exception("cannot run in " + directory + ": " + std::strerror(errno));
     MakeExecutable(commandLine, directory);
 
-    struct sigaction pass {};
-    pass.sa_handler = PassOn;
-    sigemptyset(&pass.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &pass, nullptr);
-
     std::fflush(nullptr);
+    StopForwarding stops;
     const pid_t pid = ::fork();
     if (pid < 0) throw Exception(std::string("cannot start /bin/sh: ") + std::strerror(errno));
     if (pid == 0) {
@@ -65,11 +114,12 @@
             std::fprintf(stderr, "setup32-engine: cannot change to %s: %s\n", directory.c_str(), std::strerror(errno));
             ::_exit(126);
         }
+        stops.ReleaseInChild();
         ::execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
         std::fprintf(stderr, "setup32-engine: cannot run /bin/sh: %s\n", std::strerror(errno));
         ::_exit(127);
     }
-    runningChild = pid;
+    stops.ProgramStarted(pid);
     int status = 0;
     pid_t r;
     while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
